The text tests leave the edges of whole-text reading loose. They do not pin how many buffers a given length takes, where the longest accepted text ends, or what remains in the result after a getter fails. The reader that gives UTF-8 has no test, although a buffer can end inside a surrogate pair. Please have the tests state these limits exactly, show that a cut counts UTF-16 units, and cover the UTF-8 reader for a long text, a refused text and a failing getter. The program's behaviour stays as it is.

The existing reader test checks that texts of several lengths come back whole, but it is vague about how that happens. Its only statement about the number of getter calls is EXPECT_GE(calls, 1), which any reader that calls the getter at all satisfies. A reader that started with a tiny buffer, or that always made one call too many, would still pass. The growth rule is the whole reason QYGetText exists, so I want the test to state it.

The rule in QYText.h is short. The reader starts with a capacity of kQYFirstTextChars, which is 512, and doubles it up to kQYMaxTextChars, which is 65536. It accepts a text only when its length plus one is strictly less than the capacity. The strict comparison is needed because a getter that cuts still returns S_OK, so a text that exactly fills the buffer looks the same as one that was cut.

That puts the real boundary at 510 and 511, not at the 511 and 512 that the present comment mentions. A text of 510 characters gives 511 < 512 and is accepted from the first buffer. A text of 511 characters gives 512 < 512, which is false, so a second buffer of 1024 is offered. The present list holds 511 and 512 but not 510, and with the loose call check it would not show the step between one call and two anyway. I keep every length already in the list, add 510, and pair each length with its exact call count. For example, 4000 characters take the capacities 512, 1024, 2048 and 4096, so the count is 4. The present check accepts that run, but it would equally accept 1 or 9 calls.

The upper end has the same gap. The loop stops at 40000 characters, and the refusal uses kQYMaxTextChars + 10, which is 65546. Nothing between those two lengths is tried. By the strict comparison, 65534 characters are the longest text that is accepted, on the eighth call, and 65535 are already refused although they would fit the largest buffer together with their zero. I add kQYMaxTextChars - 2 to the accepted lengths and run the refusal for 65535, 65536 and 65546. A reader that became too generous or too strict by one character at the top would then fail.

I considered listing every offered capacity instead of a count. That would need more code inside the getter lambda and would mostly repeat the doubling that the counts already imply at the lengths chosen. A plain call count next to each length is easier to read, and the calls variable is already there. The structured binding keeps the name length, so the body of the loop can stay as it is apart from the call check.

The getter's failure is checked only by its result today. At that point read is already empty from the refusal above, so an emptiness check would prove little without filling it again. I start from u"left", expect E_INVALIDARG, exactly one call and an empty result. A failing getter should not be tried again with a larger buffer, and a caller should not find an old text beside an error.

QYGetTextUtf8 deserves its own test because it adds a conversion on top of the reading. The dangerous case is a character outside the basic plane that straddles the end of a buffer. With 510 letters before U+1F3B5, the first buffer of 512 has room for 511 units, so it ends with the high surrogate alone. The reader must discard that attempt and convert only the whole text from the second buffer. The expected result is the 510 letters followed by the bytes F0 9F 8E B5 and " song".

The same function also assigns its output after a failure, converting the empty UTF-16 text. I therefore check both a refused text and a failing getter with a result filled beforehand: the error code comes through unchanged and the old text is gone. These outcomes follow from QYGetText clearing its result at the start and from QYGetTextUtf8 converting whatever it holds.

To make clear why the split pair matters, I also add two rows to the table for QYCopyToBuffer. The buffer rule counts units, not characters. The text "ab" followed by U+1F3B5 has four units, so a capacity of 5 holds it whole, while a capacity of 4 leaves "ab" and the lone unit D83C. Both rows work with the existing checks and fit the eight places of the test buffer. Neither row asks for anything beyond the stated rule of writing the first nMaxChars - 1 units.

Nothing in the program has to change for this. The opening comment names the helpers that the tests cover, so it should mention QYGetTextUtf8 too. The comment about neighbouring lengths needs rewriting so that it explains the step from 510 to 511. The expected counts do tie the test to the two capacity constants, and I accept that: if someone changes the starting capacity or the growth, the test should make them look at these limits again.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text and identifiers cross the plug-in interface. QYCopyToBuffer fills a caller's
  * buffer and cuts what does not fit, and QYGetText calls such a getter with growing buffers until
- * the text is whole. QYCopyFromText takes text in, and the remaining helpers convert between UTF-8
- * and UTF-16 and between identifiers and their braced form. The tests share no state.
+ * the text is whole; QYGetTextUtf8 does the same and gives the text as UTF-8. QYCopyFromText takes
+ * text in, and the remaining helpers convert between UTF-8 and UTF-16 and between identifiers and
+ * their braced form. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {u"abcdef", 4, S_OK, u"abc"},
         {u"abcdef", 1, S_OK, u""},
         {u"", 5, S_OK, u""},
+        // The capacity counts UTF-16 units, so a cut can leave half of a surrogate pair.
+        {u"ab\U0001F3B5", 5, S_OK, u"ab\U0001F3B5"},
+        {u"ab\U0001F3B5", 4, S_OK, u"ab\xD83C"},
         {u"abcdef", 0, E_INVALIDARG, u"########"},
         {u"abcdef", -3, E_INVALIDARG, u"########"},
     };
@@ -67,9 +71,16 @@
 
 TEST(QYTextTest, ReaderGrowsItsBufferSoNothingIsCut)
 {
-    // Neighbouring lengths such as 511 and 512 catch a reader that is off by one when judging
-    // whether a filled buffer holds the whole text.
-    for (size_t length : {size_t(0), size_t(258), size_t(259), size_t(511), size_t(512), size_t(4000), size_t(40000)}) {
+    struct Case {
+        size_t length;
+        int calls; // how many buffers the reader offers
+    };
+    // A text that fills the buffer looks just like a cut one, so the reader tries again with twice
+    // the capacity. The first buffer of 512 settles at most 510 characters; 511 need a second one.
+    // The last length is the longest text that the reader hands over.
+    const Case cases[] = {{0, 1},   {258, 1},  {259, 1},   {510, 1},                {511, 2},
+                          {512, 2}, {4000, 4}, {40000, 8}, {kQYMaxTextChars - 2, 8}};
+    for (const auto& [length, expectedCalls] : cases) {
         SCOPED_TRACE(length);
         std::u16string text(length, u'p');
         // back() on an empty string is undefined, so length 0 is left out.
@@ -85,17 +96,25 @@
             read);
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(text, read);
-        EXPECT_GE(calls, 1);
+        EXPECT_EQ(expectedCalls, calls);
     }
-    // A text longer than the largest buffer is refused, never handed on cut.
-    std::u16string huge(kQYMaxTextChars + 10, u'x');
-    // Filled beforehand, so the check below shows that a refusal empties the result.
+    // A longer text is refused, never handed on cut. With -1 it would still fit the largest buffer,
+    // but it fills it and so cannot be told from a cut one.
+    for (std::int32_t excess : {-1, 0, 10}) {
+        SCOPED_TRACE(excess);
+        std::u16string huge(kQYMaxTextChars + excess, u'x');
+        // Filled beforehand, so the check below shows that a refusal empties the result.
+        std::u16string read = u"left";
+        EXPECT_EQ(QY_E_TEXT_TOO_LONG,
+                  QYGetText([&](char16_t* b, std::int32_t n) { return QYCopyToBuffer(huge, b, n); }, read));
+        EXPECT_TRUE(read.empty());
+    }
+    // The getter's failure comes back as it is, without a second try, and leaves no text.
+    int calls = 0;
     std::u16string read = u"left";
-    EXPECT_EQ(QY_E_TEXT_TOO_LONG,
-              QYGetText([&](char16_t* b, std::int32_t n) { return QYCopyToBuffer(huge, b, n); }, read));
+    EXPECT_EQ(E_INVALIDARG, QYGetText([&](char16_t*, std::int32_t) { ++calls; return E_INVALIDARG; }, read));
+    EXPECT_EQ(1, calls);
     EXPECT_TRUE(read.empty());
-    // The getter's failure comes back as it is.
-    EXPECT_EQ(E_INVALIDARG, QYGetText([](char16_t*, std::int32_t) { return E_INVALIDARG; }, read));
 }
 
 TEST(QYTextTest, Utf8AndUtf16RoundTrip)
@@ -106,6 +125,26 @@
     for (const std::string& text : texts)
         EXPECT_EQ(text, QYToUtf8(QYToUtf16(text)));
     EXPECT_EQ(u"\U0001F3B5", QYToUtf16("\xF0\x9F\x8E\xB5")); // a surrogate pair
+}
+
+TEST(QYTextTest, Utf8ReaderGivesTheWholeTextOrNone)
+{
+    // After 510 letters the first buffer ends between the halves of the surrogate pair, so a reader
+    // that took the cut text would convert half a character.
+    const std::u16string text = std::u16string(510, u'p') + u"\U0001F3B5 song";
+    std::string read = "left";
+    EXPECT_EQ(S_OK, QYGetTextUtf8([&](char16_t* b, std::int32_t n) { return QYCopyToBuffer(text, b, n); }, read));
+    EXPECT_EQ(std::string(510, 'p') + "\xF0\x9F\x8E\xB5 song", read);
+
+    // A refusal and a failing getter both keep their result code and empty the text.
+    const std::u16string huge(kQYMaxTextChars, u'x');
+    read = "left";
+    EXPECT_EQ(QY_E_TEXT_TOO_LONG,
+              QYGetTextUtf8([&](char16_t* b, std::int32_t n) { return QYCopyToBuffer(huge, b, n); }, read));
+    EXPECT_TRUE(read.empty());
+    read = "left";
+    EXPECT_EQ(E_INVALIDARG, QYGetTextUtf8([](char16_t*, std::int32_t) { return E_INVALIDARG; }, read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(QYTextTest, IdentifiersReadAndWriteInBracedForm)
